The kill -9 tests for whole-server changes only interrupt snapshot deploys and servercreate. A kill during permreset or serverdelete should be covered too. After the restart, permreset must have left server 1 with either its old groups or the reset ones, and serverdelete must have left the target either stored as it was or gone.

The stored-state checks also count rows only for servers that still have an entry in `servers`. Channel, group or property rows left by a half-made or half-deleted server go unnoticed, and they should fail these tests. KL3_KILL_ROUNDS should apply to the new cases.

The promise under test is that a change to a whole server is one database transaction, so a kill at any moment leaves the old contents or the new. The kill rounds at hand send either a snapshot deploy or a run of servercreate. permreset and serverdelete also touch many rows of one server, and a kill in the middle of either would show a missing transaction just as well. I want both covered in the same way.

There is a second gap in how the tests look at the database. `storedServers()` selects from `servers s` and counts channels, server groups and properties through subqueries on `s.server_id`. A row in `channels` whose server has no entry in `servers` is never counted, because no outer row leads to it. The check that only whole servers remain after a kill starts from the same table, so it has the same blind spot.

An example makes this concrete. Suppose server 1 is stored, and a broken serverdelete has removed the `servers` entry of server 2 but left 5 of its rows in `channels`. The present query prints one line of counts for server 1 and nothing about server 2, which looks exactly like a clean deletion. With the new helper, `strayRows()`, the same database also yields a line that starts with `stray channels 5`, so a comparison with the clean state fails and the message names the table.

`strayRows()` asks five tables for rows whose `server_id` is above 0 and not in `servers`: `channels`, `channel_properties`, `groups_server`, `groups_channel` and `server_properties`. I leave out `server_id` 0 because `use sid=0` means that no virtual server is selected, and rows under 0 are probably the instance's own, such as group templates. They would be false alarms. The helper compares the result with the single row `0` instead of searching for a number, so a query that fails and prints nothing also shows up as a stray.

I append that text inside `storedServers()` instead of adding a separate check to each test. Any comparison of two stored states then includes the stray rows at no extra cost, and a clean database adds an empty string, so a comparison that holds today still holds. The whole-servers check does not compare two states, so it gets its own expectation that `strayRows()` is empty.

For the kill itself I considered reusing `deployWatched`, but it waits for a log line that only a deploy writes. I don't want to rest the new tests on log texts of permreset or serverdelete that would still have to be checked. Instead I run each command once without a kill and measure the time from the send to the answer. Then I kill at a random moment within that time, counted from the send.

This needs no extra thread. `QueryLine` already splits a command into `send()` and `answer()`, so `killAfterSending` sends the line, sleeps for the delay and calls `killAndRestart()`. It then waits for the stored servers to come up. A delay near 0 may kill the server before it has read the line, and one near the full time may kill it after the commit. Both are legitimate moments, and they lead to the old state and the new one respectively.

The three existing rounds each build their own uniform distribution for the kill moment, and two more would make five copies. I move this into `momentWithin`, which takes a duration and returns microseconds. The ranges do not change: a deploy that took 12.5 ms still gives a delay between 0 and 12500 microseconds, and the servercreate round passes 200 ms, which is the same 0 to 200000 as before.

The permreset test needs an old state that can be told apart from the new one. Default groups probably have the same names before and after a reset, so names alone would not separate the two. I add a server group called OldGroup before each round. The reset replaces the server's groups, so OldGroup should be gone afterwards, and the run without a kill asserts exactly that before any round starts. Without that assertion the two states could be equal and the test would prove nothing.

The compared state is `contentsOf("1")` plus the answer of channelpermlist for the default channel. The channel's rights belong in there because a reset that lost them would still list the right groups. I append the two parts in separate statements, since `contentsOf` is what selects server 1 and has to run first. A round that ends in the reset state has lost OldGroup, so the next round adds it again and takes a fresh old state. The comparison is therefore always with what was there just before the kill.

For serverdelete I make a server with `virtualserver_autostart=0` and stop it, so that a restart does not bring it online and change its status in the list. Before the kill I record the stored state with that server, and at the start of the test the state without it. After the restart the stored state must equal one of the two. Because `storedServers()` now reports stray rows, equality with the second one also means that no row in the five tables is left behind.

If the server is still there after the restart, the test deletes it with a plain serverdelete and expects the clean state again. That keeps each round independent of the last, and it also checks that a deletion rolled back by the kill can simply be repeated.

Both new tests take their number of rounds from KL3_KILL_ROUNDS with the same default of 4, so a longer run by hand reaches them as well. They print how often the restart found the old state and how often the new one. I do not assert that both outcomes occur, because the moments are random and 4 rounds may all land on the same side. The header comment speaks of a single kill test that prints its counts, so it has to describe all three.

What the tests pin down is the outcome after the restart: one of two exact states and no rows without a server. They do not claim that a particular kill landed inside the transaction, since the measured time also includes the round trip of the command. More rounds raise the chance of hitting the middle of the writing, and the setting is there for that.

@@ -6,10 +6,10 @@
 // and the start after it runs them; lines of other sessions queued behind a
 // deploy act as those sessions' own clients.
 //
-// The kill test deploys snapshots of 2,000 channels and kills 4 of those
-// deploys; KL3_KILL_CHANNELS and KL3_KILL_ROUNDS ask for more (a run by
-// hand). It prints how many restarts found the old contents and how many
-// the new.
+// The deploy kill test takes snapshots of 2,000 channels and kills 4 of
+// those deploys; the permreset and serverdelete kill tests kill 4 of each.
+// KL3_KILL_CHANNELS and KL3_KILL_ROUNDS ask for more (a run by hand). These
+// three print how many restarts found the old contents and how many the new.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +96,23 @@
     }
     return seen;
   }
+  // The tables that hold rows of a server that is not stored (what a
+  // half-made or half-deleted one would leave), with their number; empty
+  // when there are none. Server 0 is no virtual server.
+  std::string strayRows() {
+    std::string seen;
+    for (const char* table :
+         {"channels", "channel_properties", "groups_server", "groups_channel", "server_properties"}) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + table +
+                              " WHERE server_id > 0 AND server_id NOT IN (SELECT server_id FROM servers)";
+      if (database->selectRows(sql) != std::vector<std::string>{"0"})
+        seen += std::string("stray ") + table + " " + database->select(sql) + "\n";
+    }
+    return seen;
+  }
   // Every stored server with its status and name, and the database's rows
-  // of each (so a server that does not load still shows).
+  // of each (so a server that does not load still shows), then the rows
+  // that belong to no stored server.
   std::string storedServers() {
     std::string seen;
     for (const std::string& row : database->selectRows(
@@ -105,6 +120,7 @@
              "COUNT(*) FROM groups_server g WHERE g.server_id = s.server_id), (SELECT COUNT(*) FROM "
              "server_properties p WHERE p.server_id = s.server_id) FROM servers s ORDER BY s.server_id"))
       seen += row + "\n";
+    seen += strayRows();
     const std::string list = admin->command("serverlist -all");
     for (const std::string& record : query_answer::recordsOf(dataOf(list)))
       seen += fieldOf(record, "virtualserver_id") + " " + fieldOf(record, "virtualserver_status") + " " +
@@ -153,6 +169,32 @@
     begun();
     sending.join();
     return answer;
+  }
+
+  // A random moment of something that takes `whole`, counted from its begin.
+  std::chrono::microseconds momentWithin(Clock::duration whole) {
+    std::uniform_int_distribution<int64_t> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    return std::chrono::microseconds(moment(random));
+  }
+  // How long `line` takes on a session of its own, from the send to its
+  // answer, which must be ok.
+  Clock::duration timeOf(const std::string& use, const std::string& line) {
+    auto session = adminSession<QueryLine>(use);
+    const Clock::time_point sent = Clock::now();
+    const std::string answer = session->command(line);
+    const Clock::duration took = Clock::now() - sent;
+    EXPECT_EQ(resultLine(answer), kOk) << answer;
+    return took;
+  }
+  // Sends `line` on a session of its own, kills the server `delay` later and
+  // returns once it runs again with its stored servers.
+  void killAfterSending(const std::string& use, const std::string& line, std::chrono::microseconds delay) {
+    auto session = adminSession<QueryLine>(use);
+    session->send(line);
+    std::this_thread::sleep_for(delay);  // the moment of the kill
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    ASSERT_NO_FATAL_FAILURE(waitForStoredServers());
   }
 
   std::mt19937 random{std::random_device{}()};
@@ -301,9 +343,7 @@
   uint64_t foundOld = 0, foundNew = 0, foundNeither = 0;
   for (uint64_t round = 0; round < rounds; ++round) {
     const bool toNew = current == oldState;
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(writing).count());
-    const std::chrono::microseconds delay(moment(random));
+    const std::chrono::microseconds delay = momentWithin(writing);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) + " us in");
     deployWatched("use sid=1", lines[toNew ? 1 : 0], [&] {
       std::this_thread::sleep_for(delay);  // the moment of the kill, not a wait for something
@@ -336,6 +376,7 @@
 
   const auto expectWholeServers = [&] {
     const std::string stored = storedServers();
+    EXPECT_EQ(strayRows(), "") << stored;
     for (const std::string& row : database->selectRows("SELECT server_id FROM servers")) {
       SCOPED_TRACE("server " + row);
       const std::string seen = contentsOf(row);
@@ -351,8 +392,7 @@
 
   const uint64_t rounds = std::max<uint64_t>(1, setting("KL3_KILL_ROUNDS", 4) / 2);
   for (uint64_t round = 0; round < rounds; ++round) {
-    std::uniform_int_distribution<int64_t> moment(0, writing.count());
-    const std::chrono::microseconds delay(moment(random));
+    const std::chrono::microseconds delay = momentWithin(writing);
     SCOPED_TRACE("deploy round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) + " us in");
     deployWatched("", line, [&] {
       std::this_thread::sleep_for(delay);  // the moment of the kill
@@ -372,14 +412,92 @@
     });
     ASSERT_TRUE(ServerProcess::waitFor(
         [&] { return serverLogLines(dir.path(), "addServer() VirtualServer(").size() > before; }));
-    std::uniform_int_distribution<int64_t> moment(0, 200000);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));  // the moment of the kill
+    std::this_thread::sleep_for(momentWithin(std::chrono::milliseconds(200)));  // the moment of the kill
     ASSERT_NO_FATAL_FAILURE(killAndRestart());
     creating.join();
     ASSERT_NO_FATAL_FAILURE(waitForStoredServers());
     SCOPED_TRACE("servercreate round " + std::to_string(round));
     expectWholeServers();
   }
+}
+
+// kill -9 at random moments of a permreset: every start after it finds
+// server 1 with exactly the groups and default channel's rights it had, or
+// exactly those of a finished reset.
+TEST_P(WholeServerChanges, AKillDuringAPermResetLeavesTheOldGroupsOrTheNew) {
+  ASSERT_EQ(admin->command("use sid=1"), kOk);
+  const std::string defaultChannel = fieldOf(admin->command("channelfind pattern=Default"), "cid");
+  ASSERT_NE(defaultChannel, "<none>");
+  const auto state = [&] {
+    std::string seen = contentsOf("1");  // selects server 1
+    seen += "default channel rights " + admin->command("channelpermlist cid=" + defaultChannel + " -permsid");
+    return seen;
+  };
+  // The state with a group of our own, which a reset takes away.
+  const auto stateWithOldGroup = [&] {
+    if (state().find(" OldGroup") == std::string::npos) {
+      EXPECT_EQ(resultLine(admin->command("servergroupadd name=OldGroup")), kOk);
+    }
+    return state();
+  };
+
+  // Once through without a kill: how long it takes and what it leaves.
+  ASSERT_NE(stateWithOldGroup().find(" OldGroup"), std::string::npos);
+  const Clock::duration resetting = timeOf("use sid=1", "permreset");
+  const std::string resetState = state();
+  ASSERT_EQ(resetState.find(" OldGroup"), std::string::npos) << resetState;
+
+  const uint64_t rounds = setting("KL3_KILL_ROUNDS", 4);
+  uint64_t foundOld = 0, foundNew = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const std::string oldState = stateWithOldGroup();
+    const std::chrono::microseconds delay = momentWithin(resetting);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) + " us in");
+    ASSERT_NO_FATAL_FAILURE(killAfterSending("use sid=1", "permreset", delay));
+    const std::string found = state();
+    EXPECT_TRUE(found == oldState || found == resetState) << found;
+    foundOld += found == oldState ? 1 : 0;
+    foundNew += found == resetState ? 1 : 0;
+  }
+  std::cout << databaseKindName(GetParam()) << ": " << rounds << " permresets killed; restarts found the old groups "
+            << foundOld << " times, the new " << foundNew << " times\n";
+}
+
+// kill -9 at random moments of a serverdelete: every start after it finds
+// the server stored as it was, or gone with its rows; one still stored can
+// be deleted then.
+TEST_P(WholeServerChanges, AKillDuringAServerDeleteLeavesTheServerOrNothingOfIt) {
+  ASSERT_EQ(admin->command("use sid=1"), kOk);
+  const std::string without = storedServers();
+  // Stopped and not started again by a restart, so its status stays.
+  const auto makeDoomed = [&] {
+    const std::string created = admin->command("servercreate virtualserver_name=Doomed virtualserver_autostart=0");
+    EXPECT_EQ(resultLine(created), kOk) << created;
+    const std::string id = fieldOf(created, "sid");
+    EXPECT_EQ(admin->command("serverstop sid=" + id), kOk);
+    return id;
+  };
+  const Clock::duration deleting = timeOf("", "serverdelete sid=" + makeDoomed());
+  ASSERT_EQ(storedServers(), without);
+
+  const uint64_t rounds = setting("KL3_KILL_ROUNDS", 4);
+  uint64_t foundOld = 0, foundNew = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const std::string line = "serverdelete sid=" + makeDoomed();
+    const std::string with = storedServers();
+    ASSERT_NE(with, without);
+    const std::chrono::microseconds delay = momentWithin(deleting);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) + " us in");
+    ASSERT_NO_FATAL_FAILURE(killAfterSending("", line, delay));
+    const std::string found = storedServers();
+    EXPECT_TRUE(found == with || found == without) << found;
+    (found == without ? foundNew : foundOld) += 1;
+    if (found == without) continue;
+    EXPECT_EQ(resultLine(admin->command(line)), kOk);
+    EXPECT_EQ(storedServers(), without);
+  }
+  std::cout << databaseKindName(GetParam()) << ": " << rounds << " serverdeletes killed; restarts found the server "
+            << foundOld << " times, no server " << foundNew << " times\n";
 }
 
 // Lines of other sessions that reach server 1 while a deploy is being
